The line-marking machines look as if their parts float. Nothing joins the wheels to the chassis: the side wheels stand beside it, and the single front wheel of Classic and Turbo has no mount at all. The two handle bars reach the height of the crossbar but end about 5 cm behind its centre line. Players see these models in the line levels and in the shop, so each machine should look properly assembled, with every wheel visibly carried by the chassis and the handle bars meeting the crossbar. Wheels, chassis and crossbar should stay where they are.

`BodyMesh` composes a chassis box, a nozzle pipe, a crossbar, two handle bars and the optional tank and engine. None of those parts carries a wheel. The wheels are separate objects placed from the `WheelSpot` entries in `kLooks`, and nothing in the body is derived from these entries. That is the cause of the floating look: the table knows where the wheels are, but the body never reads it.

Classic shows the gap clearly. Its chassis is 0.08 high and centred at `kNozzleHeight`, which is 0.3, so the underside is at 0.26. The front wheel has radius 0.12 and its centre at height 0.12, so the tyre tops out at 0.24, 2 cm below the chassis. The chassis is 0.8 long and centred at z -0.05, so it ends at z 0.35, while the wheel's centre is at z 0.38. The wheel is therefore both below the chassis and partly in front of it.

The handle has a subtler fault. Each bar is 0.72 long, centred at y 0.63 and z -0.52, and leans by 28 degrees. Its top is at y 0.63 + 0.36 x cos 28, about 0.95, which is what the comment checks. The same lean puts the top at z -0.52 - 0.36 x sin 28, about -0.69, whereas the crossbar is centred at z -0.64. The height was worked out, but the depth was not.

I want the joining parts computed from the wheel table instead of written out per machine. Three hand-placed sets of axles would look right today and drift as soon as someone moves a wheel. One function that walks `look.wheels` and appends to the part list gives all three machines their running gear, and a fourth entry in the table would get it too.

Two cases cover the table. A wheel at x 0 has nothing beside it to hang from, so it needs a fork with a blade on each side. Any other wheel gets half an axle, from the machine's middle line out to the wheel, plus a hanger up into the chassis. Working in halves means that I do not have to search for the matching wheel on the other side: two mirrored wheels produce two halves that meet at x 0 and read as one axle.

The fork has to reach a chassis that ends behind the wheel, so its blades must slope. I clamp the wheel's z to the chassis length, less 4 cm at each end, and aim the blades at that point at the chassis's own height. For Classic the blades run from the hub at y 0.12, z 0.38 up to y 0.3, z 0.31, which is inside the chassis box. For Turbo they run from y 0.14, z 0.42 to y 0.3, z 0.36. The clamp works at both ends, so a single wheel at the back would be handled as well.

Sloping blades and leaning handle bars are the same problem, a box stretched between two points with equal x. A small helper that returns the matrix for such a bar serves both, and the hangers use it too. It turns about X by `atan2(d.z, d.y)`, which takes the box's Y axis onto the line. `LookRotation` could also do this, but its default up vector is parallel to a vertical hanger, so I would have to choose another one. The turn about X has no such special case, and it follows the way the bars are already written.

With that helper a handle bar no longer needs an angle or a length. It starts in the chassis at y 0.3, z -0.35 and ends at the crossbar's centre, y 0.95, z -0.64. That makes it about 0.71 long with a lean of about 24 degrees, instead of 0.72 and 28. I keep the crossbar fixed and move the bars, because the character's hands are fitted to the crossbar. Moving the crossbar back would mean refitting the figure as well.

The blades must not cut into the turning wheel. In `WheelMesh` the spokes are 0.1 wide and the tyre 0.09, so the spokes decide the clearance. I give both widths names and place each blade from the spoke width: half of 0.1, a gap of 5 mm, then half the blade's own 0.02, so the blade's centre is at x 0.065. If the spokes get wider later, the fork follows.

The axle height raises a question about `WheelSpot`. Today it stores a full position and a radius, and a comment asks the reader to keep the y value equal to the radius. Now the body would depend on that height as well, so a mismatch would misplace the axle along with the wheel. I would rather store x, z and the radius, and compute the centre. Every row in the table already has y equal to the radius, so the wheels stay exactly where they are.

The hangers need a check against the wheels. They stand 6 cm in from the chassis side and are 5 cm thick. On Classic that is x 0.22 plus 0.025, so 0.245, and the spokes begin at 0.33 - 0.05, so 0.28. On Pro the figures are 0.325 and 0.37, on Turbo 0.265 and 0.32. The axle ends at the wheel's centre plane and is 0.04 in diameter, so it disappears into the spokes, which are 0.06 thick, and the turning wheel hides its end.

All of this goes into the one composed body mesh instead of new child objects. The wheels still spin on their own, while axles, hangers and forks stand still, which is right for a body part. It also means that a machine keeps the same child objects as before. The composed parts hold pointers to their source meshes, so the cylinder for the rods has to live in `BodyMesh` next to the box until `Compose` has run, and the helper only borrows it.

The body mesh does grow a little. Classic's chassis is 0.28 wide on each side, and its axle now reaches 0.33. That is still inside the wheels' outer faces, but if the blob shadow or the shop's framing is sized from the body mesh, either could change slightly, so it is worth looking at. The shop gets its models through `BuildLineMachineModel`, whose signature does not change, and so it shows the joined parts without any work of its own.

A test should pin the geometry, not the look. For each machine, the wheel objects should keep their positions, for example Classic's front wheel at (0, 0.12, 0.38). The body mesh should now contain vertices at the height of each wheel's centre close to its z, and none of the fork's blade vertices should lie within 0.05 of x 0. For the handle, the tops of the bars should fall inside the crossbar's box around y 0.95 and z -0.64, a check that the present bars fail on depth.

@@ -1,6 +1,8 @@
 // The line-marking machines (classic, pro, turbo), each with spinning wheels and a shared paint
 // bucket, the spray nozzle with its painter, mist and sound, and the character behind the
 // handles in every skin of the game's skin list, with walk and idle animations.
+#include <cmath>
+
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/render/mesh_builder.h"
@@ -17,6 +19,12 @@
 // Chassis, nozzle, fan and mist all take their height from this, so they move together when it
 // changes.
 constexpr float kNozzleHeight = 0.3f;
+// The middle of the crossbar, where the handle bars end. The character's hands are fitted to it in
+// BuildCharacter, so moving it means moving the figure too.
+constexpr Vec3 kGrip = {0, 0.95f, -0.64f};
+constexpr float kChassisZ = -0.05f;  // the chassis is centred a little behind the nozzle
+// The spokes are the widest part of a wheel, so a fork's blades are spaced by them.
+constexpr float kTyreWidth = 0.09f, kSpokeWidth = 0.1f;
 constexpr Color kTyre = Color::Hex(0x2e3440), kHub = Color::Hex(0xd8dee9), kSteel = Color::Hex(0x4c566a);
 
 std::shared_ptr<Mesh> Share(Mesh m) { return std::make_shared<Mesh>(std::move(m)); }
@@ -26,19 +34,19 @@
   // The cylinder stands on Y, so it is turned 90 degrees about Z to lie on the axle. The spokes
   // are 0.1 wide against the tyre's 0.09 and so stick out 5 mm on each side; at 1.5 radii long
   // they stay inside the rim.
-  Mesh tyre = MeshBuilder::Cylinder(radius, 0.09f, 20), box = MeshBuilder::Box();
+  Mesh tyre = MeshBuilder::Cylinder(radius, kTyreWidth, 20), box = MeshBuilder::Box();
   return Share(MeshBuilder::Compose({
       {&tyre, Mat4::TRS({}, Quat::Euler(0, 0, 90), {1, 1, 1}), kTyre},
-      {&box, Mat4::TRS({}, {}, {0.1f, radius * 1.5f, 0.06f}), kHub},
-      {&box, Mat4::TRS({}, {}, {0.1f, 0.06f, radius * 1.5f}), kHub},
+      {&box, Mat4::TRS({}, {}, {kSpokeWidth, radius * 1.5f, 0.06f}), kHub},
+      {&box, Mat4::TRS({}, {}, {kSpokeWidth, 0.06f, radius * 1.5f}), kHub},
   }));
 }
 
-// In the table below, each wheel's height equals its radius, which makes it touch the ground;
-// change both together.
+// A wheel's centre is as high as its radius, which makes it touch the ground. A wheel at x 0 runs
+// in a fork; any other turns on its own half of an axle.
 struct WheelSpot {
-  Vec3 position;
-  float radius;
+  float x, z, radius;
+  Vec3 Centre() const { return {x, radius, z}; }
 };
 
 struct MachineLook {
@@ -53,28 +61,69 @@
 // The order is the machine index used by LineMachine and BuildLineMachineModel, and also the order
 // of the skin controller's machineList.
 const MachineLook kLooks[kMachineCount] = {
-    {"Classic", Color::Hex(0xffc83d), {0.56f, 0.08f, 0.8f}, {{{-0.33f, 0.2f, -0.3f}, 0.2f}, {{0.33f, 0.2f, -0.3f}, 0.2f}, {{0, 0.12f, 0.38f}, 0.12f}},
+    {"Classic", Color::Hex(0xffc83d), {0.56f, 0.08f, 0.8f}, {{-0.33f, -0.3f, 0.2f}, {0.33f, -0.3f, 0.2f}, {0, 0.38f, 0.12f}},
      {0, 0.5f, -0.12f}, false, false},
-    {"Pro", Color::Hex(0xe84a4a), {0.72f, 0.1f, 1.0f}, {{{-0.42f, 0.18f, -0.36f}, 0.18f}, {{0.42f, 0.18f, -0.36f}, 0.18f},
-     {{-0.42f, 0.18f, 0.36f}, 0.18f}, {{0.42f, 0.18f, 0.36f}, 0.18f}}, {0.16f, 0.52f, -0.2f}, true, false},
-    {"Turbo", Color::Hex(0x3c8dff), {0.6f, 0.1f, 0.9f}, {{{-0.37f, 0.24f, -0.32f}, 0.24f}, {{0.37f, 0.24f, -0.32f}, 0.24f}, {{0, 0.14f, 0.42f}, 0.14f}},
+    {"Pro", Color::Hex(0xe84a4a), {0.72f, 0.1f, 1.0f}, {{-0.42f, -0.36f, 0.18f}, {0.42f, -0.36f, 0.18f},
+     {-0.42f, 0.36f, 0.18f}, {0.42f, 0.36f, 0.18f}}, {0.16f, 0.52f, -0.2f}, true, false},
+    {"Turbo", Color::Hex(0x3c8dff), {0.6f, 0.1f, 0.9f}, {{-0.37f, -0.32f, 0.24f}, {0.37f, -0.32f, 0.24f}, {0, 0.42f, 0.14f}},
      {0, 0.52f, -0.25f}, false, true},
 };
 
+// Stretches a unit box between two points of equal x. across is its thickness along X, deep the
+// one at right angles to both X and the bar.
+Mat4 BarBetween(Vec3 from, Vec3 to, float across, float deep) {
+  Vec3 d = to - from;
+  // A turn about X by this angle takes the box's Y axis onto the line between the points.
+  float tilt = std::atan2(d.z, d.y) * kRadToDeg;
+  return Mat4::TRS((from + to) * 0.5f, Quat::Euler(tilt, 0, 0), {across, d.Length(), deep});
+}
+
+// Lays a cylinder of height and diameter 1 along X.
+Mat4 RodAlongX(Vec3 middle, float length, float diameter) {
+  return Mat4::TRS(middle, Quat::Euler(0, 0, 90), {diameter, length, diameter});
+}
+
+// Joins every wheel to the chassis. The parts point at box and rod, so the caller keeps both alive
+// until Compose has run.
+void AddRunningGear(std::vector<MeshPart>& parts, const MachineLook& look, const Mesh& box, const Mesh& rod) {
+  for (const WheelSpot& w : look.wheels) {
+    Vec3 hub = w.Centre();
+    if (w.x == 0) {
+      // The blades pass the spokes with 5 mm to spare. They slope to a point inside the chassis,
+      // because the wheel may stand in front of its edge.
+      const float blade = 0.02f, bladeX = kSpokeWidth * 0.5f + 0.005f + blade * 0.5f;
+      float reach = look.chassis.z * 0.5f - 0.04f;
+      Vec3 top{0, kNozzleHeight, Clamp(w.z, kChassisZ - reach, kChassisZ + reach)};
+      Vec3 foot = hub + (hub - top).Normalized() * 0.02f;  // a little past the spindle
+      for (float x : {-bladeX, bladeX}) {
+        Vec3 side{x, 0, 0};
+        parts.push_back({&box, BarBetween(foot + side, top + side, blade, 0.04f), kSteel});
+      }
+      parts.push_back({&rod, RodAlongX(hub, 2 * bladeX + blade + 0.01f, 0.03f), kSteel});
+      continue;
+    }
+    // Half an axle, from the middle of the machine to the wheel; the wheel opposite adds the rest.
+    parts.push_back({&rod, RodAlongX({w.x * 0.5f, hub.y, hub.z}, std::fabs(w.x), 0.04f), kSteel});
+    float x = std::copysign(look.chassis.x * 0.5f - 0.06f, w.x);
+    parts.push_back({&box, BarBetween({x, hub.y - 0.03f, hub.z}, {x, kNozzleHeight, hub.z}, 0.05f, 0.07f), kSteel});
+  }
+}
+
 std::shared_ptr<Mesh> BodyMesh(const MachineLook& look) {
-  // The parts point at these meshes, so both must live until Compose has run. The one pipe serves
+  // The parts point at these meshes, so all must live until Compose has run. The one pipe serves
   // twice: scaled by 0.6 and 1.4 it becomes the turbo's thinner, taller exhaust.
   Mesh box = MeshBuilder::Box(), pipe = MeshBuilder::Cylinder(0.05f, 0.12f, 12);
+  Mesh rod = MeshBuilder::Cylinder(0.5f, 1.0f, 12);
   float y = kNozzleHeight;
   std::vector<MeshPart> parts = {
-      {&box, Mat4::TRS({0, y, -0.05f}, {}, look.chassis), look.body},
+      {&box, Mat4::TRS({0, y, kChassisZ}, {}, look.chassis), look.body},
       {&pipe, Mat4::TRS({0, y - 0.03f, 0}, {}, {1, 1, 1}), kSteel},
-      {&box, Mat4::TRS({0, 0.95f, -0.64f}, {}, {0.5f, 0.045f, 0.045f}), kSteel},
+      {&box, Mat4::TRS(kGrip, {}, {0.5f, 0.045f, 0.045f}), kSteel},
   };
-  // The two handle bars lean back by 28 degrees, and their tops end at about 0.63 + 0.36 x cos 28
-  // = 0.95, the height of the crossbar.
+  AddRunningGear(parts, look, box, rod);
+  // The two handle bars rise from inside the chassis and end in the crossbar.
   for (float x : {-0.22f, 0.22f})
-    parts.push_back({&box, Mat4::TRS({x, 0.63f, -0.52f}, Quat::Euler(-28, 0, 0), {0.04f, 0.72f, 0.04f}), kSteel});
+    parts.push_back({&box, BarBetween({x, y, -0.35f}, {x, kGrip.y, kGrip.z}, 0.04f, 0.04f), kSteel});
   if (look.tank) parts.push_back({&box, Mat4::TRS({-0.14f, 0.52f, 0.05f}, {}, {0.34f, 0.34f, 0.5f}), Color::Hex(0xf5f5f5)});
   if (look.engine) {
     parts.push_back({&box, Mat4::TRS({0, 0.47f, 0.18f}, {}, {0.34f, 0.24f, 0.3f}), Color::Hex(0x2b3a55)});
@@ -95,7 +144,7 @@
   b->AddComponent<MeshRenderer>(kit::Cylinder(), std::move(bucket), false);
   for (const WheelSpot& w : look.wheels) {
     Object* wheel = scene.CreateObject("Wheel", o);
-    wheel->transform.localPosition = w.position;
+    wheel->transform.localPosition = w.Centre();
     wheel->AddComponent<MeshRenderer>(WheelMesh(w.radius), kit::Paint(Color::White()), false);
     auto* spin = wheel->AddComponent<Rotate>();
     // The wheels stand still until their speed is set through data.wheelsRotate.
